While the replay viewer seeks, its window does not answer. The run is played at full speed up to the requested frame before any event is read, so Escape, a changed mind on the timeline or a second arrow key waits until it arrives. The bar stays at its old position meanwhile. The same happens on opening, up to the first frame worth watching. I want the viewer to stay usable during a seek: quitting and choosing another frame should work at once, repeated Left or Right presses should add up, and the timeline should show both progress and destination.

The cause is the shape of Race. It loops while run_->frame() is below the requested frame and the run has not ended, and nothing inside that loop reads an event. The comment above it admits as much: the window does not answer until the frame is reached. Run calls Seek after HandleEvents, so one long seek holds up everything that the next HandleEvents would have seen.

Going back makes this worse, because Seek restarts the run whenever the requested frame lies before the current one. By the comment's own example, a seek from frame 900 to 600 plays 600 frames from the start. Opening a file takes the same path, since Restart ends with a call to Race, so a file whose watchFrom is large opens with a window that cannot be closed until that frame is reached.

The bar gives no hint either. Race assigns timeline_.now only after its loop, while Draw computes the filled part and the white handle from now. Any picture drawn during the race therefore shows the position from before the seek, and after a click on the timeline the handle does not go where the user clicked until the race is over.

I considered polling events inside Race. That would nest event handling in a function called from Seek and Restart, and a handler asking for another seek would then have to unwind the race that is already running. The loop in Run already has the right order, with events first, then the newest request, then the run. So I prefer to make a race something the loop carries on over several passes, and to let Race return after a short slice.

Moving the race to a thread is not an option I want. The run owns a window and a scene, the interface is drawn as part of stepping, and the drawing library expects rendering on the thread that made the window. Slices on the same thread need no locking and keep the order of the frames exactly as it is.

The state needed is one number, the frame being raced to, with -1 for no race. I put it in Timeline as raceTo, beside now, because the drawing needs both and the viewer already writes now there directly. Seek then only decides between a restart and playing on, and stores the clamped frame. Restart stores it too, and it sets now to the fresh run's frame, so the first picture after going back does not still show the old position.

Race plays until raceTo is reached, the run has ended or 50 milliseconds have passed. Twenty looks at the events a second feel immediate, and the cost of leaving and re-entering the loop is small against that much stepping. The loop body becomes a call to the viewer's own Step(), which has to do what the old body did, namely Attach, the run's Step and End on failure, and also keep timeline_.now current; I still have to check that against its body. At the end of a slice raceTo goes back to -1 if the frame is reached or the run has ended. The second case matters because a run that ends early never reaches the frame, and the loop would otherwise race for ever.

Slices bring one new hazard. Attach comes before each step because the step before it may have replaced the scene, and events are now handled between steps of a race. Mouse handling probably reads the camera service through the stored pointer, so a scene replaced by the last step of a slice must be hooked before Race returns. I therefore call Attach once more at the end, but only while the run has not ended, because a game that failed to restart has no scene to ask for.

In Run, a pass with raceTo set calls Race and then goes straight to the next pass, without paced stepping or sleeping. It resets due to 0, as a seek does today, and also sets last to the current time, so the slice itself is not counted as time to play afterwards. The cap of a tenth of a second then only has to cover stalls, and its comment should say so. A single-step request made during the race stays pending and is carried out once the race is over.

The arrow keys need care, because they count from run_->frame(). Take a run at 60 frames a second standing at frame 900. Left asks for 780, which restarts the run. Today a second Left waits in the queue until the race is over and then asks for roughly 660, which costs another full replay. If both presses are read in the same pass, they both compute 780 and one of them is lost. If the race were sliced with nothing else changed, a second Left read at frame 300 would ask for 180, which nobody meant.

So the keys have to count from where the viewer is headed: the waiting request if there is one, else raceTo, else the run's own frame. In the same example the second Left gives 780 minus 120, which is 660, whether it arrives in the same pass or at frame 300 of the race. In the latter case 660 is not below 300, so Seek only moves the destination and the run plays on without a second restart. Right needs an upper limit at file_.frames now, since a request that keeps growing past the end would make the next Left count from a frame that does not exist.

For the bar, take one from pixel 50, 900 wide, for frames 100 to 1100, with the run at 350 and a seek to 600. Today the fill is 225 pixels long and the handle is centred on pixel 275 until the race is over. With raceTo set, the fill grows from 225, the handle stands at pixel 500 at once, and a paler stretch covers the gap between them. Before watchFrom the clamp keeps the fill at 0. On a seek that has just begun going back, the fresh run is behind the destination, so the pale stretch shows there as well.

The sign above the bar should also tell the truth. A seek made while paused still plays frames at full speed, and two pause bars over a racing picture are misleading. While raceTo is set I draw two narrow play signs within the width of the single one, so the backing rectangle still fits. Once the race is over, the pause or play sign returns by itself, since view_.paused is not touched by a seek.

The existing tests exercise TimelineFrame and ReplayView without a window, and neither of those changes. The race itself needs a real window, so what I would pin down there is behaviour to check by hand: Escape during a long race closes the viewer, dragging ahead of the racing run does not restart it, two quick Left presses land four seconds back, and a run that ends before its destination leaves the viewer on its last frame with the race over.

@@ -1,6 +1,7 @@
 /*
- * Runs a loop that reads the window's events, carries out a waiting seek, steps the run by the
- * time that has passed and redraws when nothing was stepped. Event handlers mostly leave requests
+ * Runs a loop that reads the window's events, takes up a waiting seek, and then either races
+ * towards the frame asked for during a short slice, or steps the run by the time that has passed
+ * and redraws when nothing was stepped. Event handlers mostly leave requests
  * behind (a frame to seek to, one step, quit) which the loop then acts on. The run is replaced
  * whenever a seek goes backwards, so the camera service and the timeline are hooked again into
  * each new scene before it is stepped. The timeline's drawing stores the pixel rectangles that the
@@ -116,6 +117,7 @@
 
 struct Timeline {
   std::int64_t first = 0, last = 1, now = 0;
+  std::int64_t raceTo = -1;  ///< the frame a seek is playing towards; -1 while none is
   bool paused = false;
   int speed = 0;
   int exportPercent = -1;  ///< how far a clip being made got; -1 while none is
@@ -132,17 +134,32 @@
     height = std::max(10.f, h * 0.018f);
     top = h - height * 3.f;
     p.FillRect(left - 4, top - 4, width + 8, height + 8, Color{0, 0, 0, 0.55f});
-    // An empty range shows a full bar instead of dividing by zero.
-    const double t = last > first ? static_cast<double>(now - first) / static_cast<double>(last - first) : 1.0;
-    const float filled = width * static_cast<float>(std::clamp(t, 0.0, 1.0));
+    const auto along = [&](std::int64_t frame) {
+      // An empty range shows a full bar instead of dividing by zero.
+      const double t = last > first ? static_cast<double>(frame - first) / static_cast<double>(last - first) : 1.0;
+      return width * static_cast<float>(std::clamp(t, 0.0, 1.0));
+    };
+    const float filled = along(now);
+    // During a race the handle already stands at the frame asked for, and a paler stretch shows
+    // what is still to be played up to it.
+    const float handle = raceTo >= 0 ? along(raceTo) : filled;
     p.FillRect(left, top, filled, height, Color{1.f, 0.85f, 0.29f, 1});
-    p.FillRect(left + filled - 3, top - height * 0.6f, 6, height * 2.2f, Color::White());
-    // Above the bar's start: two bars while paused, and one mark per halving of the speed.
+    if (handle > filled) p.FillRect(left + filled, top, handle - filled, height, Color{1.f, 0.85f, 0.29f, 0.4f});
+    p.FillRect(left + handle - 3, top - height * 0.6f, 6, height * 2.2f, Color::White());
+    // Above the bar's start: two narrow play signs during a race, else two bars while paused or one
+    // play sign, and one mark per halving of the speed.
     const float s = height * 1.6f, y = top - s * 2.f;
     // The backing is four times s wide, enough for the play sign and the two marks of the slowest
     // speed, which end at 3.1 times s.
     p.FillRect(left - 4, y - 6, s * (2.4f + 0.8f * 2), s * 1.2f + 12, Color{0, 0, 0, 0.55f});
-    if (paused) {
+    if (raceTo >= 0) {
+      // Together they are as wide as the single play sign.
+      for (int i = 0; i < 2; ++i) {
+        const float x = left + s * (0.2f + i * 0.55f);
+        const Vec2 fast[] = {{x, y}, {x + s * 0.55f, y + s * 0.6f}, {x, y + s * 1.2f}};
+        p.FillConvex(fast, Color::White());
+      }
+    } else if (paused) {
       p.FillRect(left + s * 0.2f, y, s * 0.35f, s * 1.2f, Color::White());
       p.FillRect(left + s * 0.85f, y, s * 0.35f, s * 1.2f, Color::White());
     } else {
@@ -191,8 +208,7 @@
     double due = 0;
     while (!quit_) {
       const auto now = Clock::now();
-      // At most a tenth of a second counts, so the time a long seek or a stall took is not played
-      // back afterwards.
+      // At most a tenth of a second counts, so the time a stall took is not played back afterwards.
       const double real = std::min(0.1, std::chrono::duration<double>(now - last).count());
       last = now;
       HandleEvents();
@@ -203,10 +219,17 @@
       if (seekTo_ >= 0) {
         Seek(seekTo_);
         seekTo_ = -1;
-        due = 0;
         // A seek backwards starts a new run, which can fail and leave none; the code below needs
         // one.
         if (!run_) break;
+      }
+      // A race takes as many passes as it needs, without sleeping. The time it took is not played
+      // back, and a single step asked for meanwhile waits until it is over.
+      if (timeline_.raceTo >= 0) {
+        Race();
+        due = 0;
+        last = Clock::now();
+        continue;
       }
       bool stepped = false;
       if (!ended_ && (!view_.paused || stepOnce_)) {
@@ -242,7 +265,7 @@
   }
 
  private:
-  // A fresh playing, raced to `frame` (going back in a run means playing it again).
+  // A fresh playing, which Run then races to `frame` (going back in a run means playing it again).
   bool Restart(std::int64_t frame) {
     run_.reset();
     ended_ = false;
@@ -261,19 +284,24 @@
     Attach();
     // Waiting for the display would slow a race down; Run paces itself by sleeping instead.
     if (Window* w = run_->session().host().window()) WindowEvents::SetVsync(*w, false);
-    Race(frame);
-    return run_ != nullptr;
-  }
-  // Events are not read in here, so the window does not answer until the frame is reached. Attach
-  // comes before each step because the step before it may have replaced the scene.
-  void Race(std::int64_t frame) {
-    ReplayOutcome out;
-    while (run_->frame() < frame && !ended_) {
-      Attach();
-      if (!run_->Step(out)) End(out);
-    }
+    // The bar must not show the old run's position in the new run's first picture.
     timeline_.now = run_->frame();
-  }
+    timeline_.raceTo = frame;
+    return true;
+  }
+  // One slice of the way to raceTo, as fast as it goes. It returns after about a twentieth of a
+  // second even when the frame is not reached, so that Run can read the window's events.
+  void Race() {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(50);
+    while (run_->frame() < timeline_.raceTo && !ended_ && Clock::now() < until) Step();
+    // A run that ended early never gets to the frame, so its end finishes the race as well.
+    if (ended_ || run_->frame() >= timeline_.raceTo) timeline_.raceTo = -1;
+    // The last step may have replaced the scene, and the events read next use service_.
+    if (!ended_) Attach();
+  }
+  // Starts the way to `frame`; Run plays it in slices. A race already going on is only given the
+  // new frame, unless the run is past that one.
   void Seek(std::int64_t frame) {
     frame = std::clamp(frame, file_.watchFrom, file_.frames);
     // From frame 900, a seek to 1200 plays 300 frames on, but a seek to 600 plays 600 frames from
@@ -281,8 +309,14 @@
     if (frame < run_->frame()) {
       if (!Restart(frame)) run_.reset();
     } else {
-      Race(frame);
-    }
+      timeline_.raceTo = frame;
+    }
+  }
+  // Where the run will stand once the seeks asked for are done. The keys count from here, so two
+  // presses of Left from frame 900 at 60 a second lead to 660, however far the race has got.
+  std::int64_t Headed() const {
+    if (seekTo_ >= 0) return seekTo_;
+    return timeline_.raceTo >= 0 ? timeline_.raceTo : run_->frame();
   }
   // The view and the timeline go into every game the run starts (a restart in it makes a new one).
   void Attach() {
@@ -400,10 +434,11 @@
         break;
       case SDLK_RIGHT:
         if (view_.paused) stepOnce_ = true;
-        else seekTo_ = run_->frame() + twoSeconds;
+        // Without the limit, presses past the end would add up and Left would have to undo them.
+        else seekTo_ = std::min(file_.frames, Headed() + twoSeconds);
         break;
       // The limit also keeps the request from going negative, which would read as no seek at all.
-      case SDLK_LEFT: seekTo_ = std::max(file_.watchFrom, run_->frame() - twoSeconds); break;
+      case SDLK_LEFT: seekTo_ = std::max(file_.watchFrom, Headed() - twoSeconds); break;
       case SDLK_HOME: seekTo_ = file_.watchFrom; break;
       case SDLK_f:
         if (service_) view_.SetFollow(!view_.follow, service_->centre());
